The tests of typed numbers judge only the field that the text was typed into, and their data set holds a single row. A check that wrote to the wrong row or cleared a neighbouring field would pass. The table of decimal texts is applied to `CheckNumericText` alone, although `IsInvalidNumericText` promises the same verdicts and messages. We want the tests to notice stray writes, to hold both functions to the same decimal table, to start from null fields as well, and to cover further limits, given labels, a typed zero, and handlers that fields own or that get replaced.

The typed-text tests exist to show what a check does to a data set, yet they look at very little of it. The fixture appends one row, fills its fields with `kOldValue`, and the tests read back the field they typed into. Nothing asks whether the other fields still hold 5, so a check that assigned the right value and also damaged a neighbour would go unnoticed.

The single row hides a second kind of mistake. The first `append()` on an empty set returns 0, so `m_row` is 0 in every test of the fixture. A check that ignored its `row` argument and always used row 0 would behave perfectly here. In the program, these functions take the row from whatever grid or edit box hands them the text, so the argument matters.

I therefore give the fixture three rows and type into the middle one. With one row before it and one behind it, both a fixed row 0 and an off-by-one in either direction land on a row that should not change. Two rows would catch the fixed row 0 but only one direction of the off-by-one.

For the comparison I add a helper to the fixture that walks all rows and fields and expects 5 everywhere except in one named field of the typed row. An alternative is to copy the set before the call and compare it afterwards, but every field starts at the same known value, so the constant already serves as that copy. A cleared field reads as 0 through `toDouble()` and fails against 5. The helper also checks the row count first, so that an appended or removed row is reported as such.

The accepted branch of the decimal test has a gap of its own. It compares only `toDouble()` with the expected number, and a null variant also converts to 0. Suppose the text is "0" and a faulty check clears the field: the present comparison sees 0 against 0 and passes. With an additional expectation that the field is not null, the same fault fails. I add "0" to the table as well, because that is the input for which the distinction counts.

The reverse situation deserves a test body too. All cases start from a field that holds 5, so they say nothing about a refused text typed into an empty field. The contract says that a refused text leaves the field as it is, and for a null field that means null. I run the whole table again from a null field and expect the field to be filled exactly when the outcome is `Assigned`. An empty text also ends in null there, so one comparison covers all three outcomes.

`IsInvalidNumericText` is declared as the checks and messages of `CheckNumericText` without the assignment, returning true when a message was shown. The table is the best description of those checks, but its only body calls `CheckNumericText`. If the two functions drifted apart on one text, the table would not show it. A separate test probably tries a few texts on the second function, and I leave that one as it is.

Since the cases are parameters of `CheckNumericTextTest`, a further `TEST_P` on the same class receives every one of them. That is simpler than moving the table into a shared function and instantiating a second suite, and a case added later reaches both functions automatically. The new body passes the same field, text and label, expects the same message, and compares the answer with `Outcome::Kept`. It does not inspect the data set, because the function receives none and could not change it.

The table itself lacks some limits. Its comment gives 10 characters before the point with 2 decimals and 8 with 4. The contract describes the room as 12 minus the decimals, so a field without decimals should take 12 characters. I add "123456789012" as accepted, "1234567890123" as refused for its whole part, and "1.5" as refused for its decimal part, all with 0 decimals. The comment then has to mention the third width.

Two more limits complete the picture. "-123456789.25" has ten characters before the point including the minus sign, so it must pass with 2 decimals, which is the accepted counterpart of the refused "-1234567890". And "1.23456" has five decimals where the field allows four. The given label is shown in the decimal-part message only, so I add it to the whole-part message and to the illegal-number message as well.

The integer test follows the same pattern and needs the same treatment: the look at the other fields, and a second body that starts from null. Its table gains 2147483647, which has ten characters and is the largest 32-bit integer, right below the refused 2147483648. It also gains a zero, letters, and an illegal integer with a given label. A null result for the zero already fails there, because the test requires the stored type to be `QMetaType::Int`. I do not add a long text that is also beyond 32 bits, because the contract does not say which of the two messages wins.

The handler test finishes by counting calls. There I can say more: of the four texts handed to `setText`, only "1.5678" for DJ is stored, so every other field must still hold 5. That also confirms that a `setText` which answers false does nothing to the set.

Two promises of the hooks have no direct test around that place. A field with a tag of 2 is meant to keep a handler of its own, so I attach an integer handler to SL, attach the window's handler afterwards, and expect "7" to arrive as an `int` with the window's handler never called. The other promise is that `attach` replaces an earlier handler. There the first handler only counts, the second runs `CheckNumericText`, and "1.25" must be stored while the count stays at 0.

All of these expectations follow from the declared contracts and from values already used in the tables, so I expect them to hold with the program as it stands. The existing assertions stay, including the check against the old value in the refused branch. The introductory comment has to change, because it speaks of one row and of tables run through one test body. Case names must remain unique within each table, since GoogleTest builds the full test name from them.

@@ -20,14 +20,20 @@
 using testing_support::ScriptedPrompter;
 
 // These tests feed typed text to the numeric checks and compare both the message shown and the
-// value left in the data set. The fixture holds one row whose four fields start at the same old
-// value, so a refused text can be told from an assigned one and from null. A scripted prompter
+// value left in the data set. The fixture holds three rows whose four fields all start at the same
+// old value, so a refused text can be told from an assigned one and from null, and a write to the
+// wrong row or field shows up. The texts are typed into the middle row. A scripted prompter
 // receives each expected message before the call that should show it. Most checks are tables of
-// cases run through one test body. The later groups call helpers for text kinds, code lookup,
+// cases, and every test body of a table runs all of its cases. The later groups call helpers for
+// text kinds, code lookup,
 // integer conversion and amount formatting, which need no shared fixture.
 const QString kCaption = QStringLiteral("提示");
 // No accepted case in the tables assigns 5, so reading 5 back shows that the field was left alone.
 constexpr double kOldValue = 5;
+// One row lies before the typed row and one behind it, so a fixed row 0 and an index that is off by
+// one in either direction both hit a row that must not change.
+constexpr int kRowCount = 3;
+constexpr int kTypedRow = 1;
 
 // Cases are named in the test output by their name.
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& test)
@@ -49,14 +55,33 @@
         // HJ is left out on purpose of this list: the handler test uses it as a field the set does
         // not have.
         m_set.setFields({QStringLiteral("JE"), QStringLiteral("DJ"), QStringLiteral("SL"), QStringLiteral("JS")});
-        m_row = m_set.append();
-        for (const QString& field : m_set.fieldNames())
-            m_set.setValue(m_row, field, kOldValue);
+        for (int i = 0; i < kRowCount; ++i) {
+            const int row = m_set.append();
+            for (const QString& field : m_set.fieldNames())
+                m_set.setValue(row, field, kOldValue);
+        }
+        m_row = kTypedRow;
     }
 
     // Returns the raw variant, not a number, so that a test can tell null from zero and an int
     // from a double.
     QVariant value(const QString& field) const { return m_set.value(m_row, field); }
+
+    // Expects every field of every row to hold the old value still, apart from `field` of the typed
+    // row, which the test judges itself. An empty name leaves nothing out.
+    void expectKeptExcept(const QString& field) const
+    {
+        ASSERT_EQ(m_set.rowCount(), kRowCount);
+        for (int row = 0; row < kRowCount; ++row) {
+            for (const QString& name : m_set.fieldNames()) {
+                if (row == m_row && name == field)
+                    continue;
+                // A field cleared by mistake reads as 0 and fails as well.
+                EXPECT_DOUBLE_EQ(m_set.value(row, name).toDouble(), kOldValue)
+                    << "row " << row << ", field " << name.toStdString();
+            }
+        }
+    }
 
     // The order of these two members matters: the scope is built from the prompter, so the
     // prompter must be declared first. Destruction runs in reverse, which ends the scope while the
@@ -105,6 +130,8 @@
     foundation::CheckNumericText(m_set, m_row, field, c.text, c.label);
     switch (c.outcome) {
     case Outcome::Assigned:
+        // Null reads as 0 too, so a typed zero needs this line.
+        EXPECT_FALSE(value(field.name).isNull());
         EXPECT_DOUBLE_EQ(value(field.name).toDouble(), c.assigned);
         break;
     case Outcome::Null:
@@ -115,10 +142,35 @@
         EXPECT_DOUBLE_EQ(value(field.name).toDouble(), kOldValue);
         break;
     }
-}
-
-// The room before the point shrinks as the decimals grow: 10 characters with 2 decimals and 8 with
-// 4, which is 12 minus the decimals in both. It is counted in characters, so -1234567890 has ten
+    expectKeptExcept(field.name);
+}
+
+// The same texts typed into an empty field: a refused one must not turn null into a number.
+TEST_P(CheckNumericTextTest, OnlyAnAcceptedNumberFillsANullField)
+{
+    const TextCase& c = GetParam();
+    if (!c.message.isEmpty())
+        m_prompter.expectMessage(kCaption, c.message);
+    const NumericField field{QStringLiteral("JE"), c.decimals, QStringLiteral("金额")};
+    m_set.setValue(m_row, field.name, QVariant());
+    foundation::CheckNumericText(m_set, m_row, field, c.text, c.label);
+    EXPECT_EQ(value(field.name).isNull(), c.outcome != Outcome::Assigned);
+    expectKeptExcept(field.name);
+}
+
+// IsInvalidNumericText promises the checks and messages of CheckNumericText, so it is held to the
+// same table. It answers true for exactly the texts that are refused.
+TEST_P(CheckNumericTextTest, InvalidTextCheckGivesTheSameVerdict)
+{
+    const TextCase& c = GetParam();
+    if (!c.message.isEmpty())
+        m_prompter.expectMessage(kCaption, c.message);
+    const NumericField field{QStringLiteral("JE"), c.decimals, QStringLiteral("金额")};
+    EXPECT_EQ(foundation::IsInvalidNumericText(field, c.text, c.label), c.outcome == Outcome::Kept);
+}
+
+// The room before the point shrinks as the decimals grow: 12 characters without decimals, 10 with 2
+// and 8 with 4, always 12 minus the decimals. It is counted in characters, so -1234567890 has ten
 // digits but eleven characters and is refused. Malformed text gets the message about an illegal
 // number, whatever its length. For well-formed text the decimal part is judged before the whole
 // part, as 12345678901.567 shows by breaking both limits and reporting the decimals.
@@ -146,6 +198,23 @@
                              QStringLiteral("对于[金额]的值[123456789],其整数部分超出允许范围！"), Outcome::Kept},
                     TextCase{"GivenLabel", 2, QStringLiteral("1.567"), QStringLiteral("实收金额"),
                              QStringLiteral("对于[实收金额]的值[1.567],其小数部分超出允许范围！"), Outcome::Kept},
+                    TextCase{"GivenLabelForWholePart", 2, QStringLiteral("12345678901"), QStringLiteral("实收金额"),
+                             QStringLiteral("对于[实收金额]的值[12345678901],其整数部分超出允许范围！"), Outcome::Kept},
+                    TextCase{"GivenLabelForIllegalNumber", 2, QStringLiteral("1,5"), QStringLiteral("实收金额"),
+                             QStringLiteral("[实收金额]的值[1,5]不是合法的数字！"), Outcome::Kept},
+                    // Nine digits and the minus sign just fill the room of ten.
+                    TextCase{"MinusSignWithinTheRoom", 2, QStringLiteral("-123456789.25"), std::nullopt, QString(),
+                             Outcome::Assigned, -123456789.25},
+                    TextCase{"FourDecimalsRefuseAFifth", 4, QStringLiteral("1.23456"), std::nullopt,
+                             QStringLiteral("对于[金额]的值[1.23456],其小数部分超出允许范围！"), Outcome::Kept},
+                    TextCase{"NoDecimalsAllowTwelveBeforeThePoint", 0, QStringLiteral("123456789012"), std::nullopt,
+                             QString(), Outcome::Assigned, 123456789012.0},
+                    TextCase{"NoDecimalsRefuseThirteen", 0, QStringLiteral("1234567890123"), std::nullopt,
+                             QStringLiteral("对于[金额]的值[1234567890123],其整数部分超出允许范围！"), Outcome::Kept},
+                    TextCase{"NoDecimalsRefuseAFirst", 0, QStringLiteral("1.5"), std::nullopt,
+                             QStringLiteral("对于[金额]的值[1.5],其小数部分超出允许范围！"), Outcome::Kept},
+                    // A typed zero is a value and not an empty field.
+                    TextCase{"Zero", 2, QStringLiteral("0"), std::nullopt, QString(), Outcome::Assigned, 0},
                     // Only digits, one point and a leading minus: the room is counted in characters.
                     TextCase{"Digits", 2, QStringLiteral("12"), std::nullopt, QString(), Outcome::Assigned, 12},
                     TextCase{"LeadingMinus", 2, QStringLiteral("-3.5"), std::nullopt, QString(), Outcome::Assigned,
@@ -179,6 +248,7 @@
 {
     m_prompter.expectMessage(kCaption, QStringLiteral("[DJ]的值[x]不是合法的数字！"));
     foundation::CheckNumericText(m_set, m_row, NumericField{QStringLiteral("DJ"), 2, {}}, QStringLiteral("x"));
+    expectKeptExcept(QString());
 }
 
 // IsInvalidNumericText applies the decimal limit and shows the same message as CheckNumericText,
@@ -227,6 +297,20 @@
         EXPECT_DOUBLE_EQ(stored.toDouble(), kOldValue);
         break;
     }
+    expectKeptExcept(field.name);
+}
+
+// As for the decimal fields: a refused text leaves an empty field empty.
+TEST_P(CheckIntegerTextTest, OnlyAnAcceptedIntegerFillsANullField)
+{
+    const TextCase& c = GetParam();
+    if (!c.message.isEmpty())
+        m_prompter.expectMessage(kCaption, c.message);
+    const NumericField field{QStringLiteral("JS"), 0, QStringLiteral("整件数")};
+    m_set.setValue(m_row, field.name, QVariant());
+    foundation::CheckIntegerText(m_set, m_row, field, c.text, c.label);
+    EXPECT_EQ(value(field.name).isNull(), c.outcome != Outcome::Assigned);
+    expectKeptExcept(field.name);
 }
 
 // Length and range are separate limits with separate messages. 2147483648 has ten characters and
@@ -238,6 +322,13 @@
     testing::Values(TextCase{"Empty", 0, QString(), std::nullopt, QString(), Outcome::Null},
                     TextCase{"TenCharacters", 0, QStringLiteral("-214748364"), std::nullopt, QString(),
                              Outcome::Assigned, -214748364},
+                    TextCase{"LargestInteger", 0, QStringLiteral("2147483647"), std::nullopt, QString(),
+                             Outcome::Assigned, 2147483647},
+                    TextCase{"Zero", 0, QStringLiteral("0"), std::nullopt, QString(), Outcome::Assigned, 0},
+                    TextCase{"LettersAreNoInteger", 0, QStringLiteral("abc"), std::nullopt,
+                             QStringLiteral("[整件数]的值[abc]不是合法的整数！"), Outcome::Kept},
+                    TextCase{"GivenLabelForIllegalInteger", 0, QStringLiteral("3.5"), QStringLiteral("件数"),
+                             QStringLiteral("[件数]的值[3.5]不是合法的整数！"), Outcome::Kept},
                     TextCase{"NotAnInteger", 0, QStringLiteral("3.5"), std::nullopt,
                              QStringLiteral("[整件数]的值[3.5]不是合法的整数！"), Outcome::Kept},
                     TextCase{"Beyond32Bits", 0, QStringLiteral("2147483648"), std::nullopt,
@@ -286,6 +377,44 @@
     EXPECT_FALSE(hooks.setText(m_row, QStringLiteral("HJ"), QStringLiteral("1.567")));
     // The two calls are those for JE and dj. SL and HJ did not reach the handler.
     EXPECT_EQ(calls, 2);
+    // Of the four texts 1.5678 alone is stored, so DJ is the one field that changed.
+    expectKeptExcept(QStringLiteral("DJ"));
+}
+
+// The tag of 2 protects a handler that the field got before the window's handler is attached.
+TEST_F(NumericInputTest, OwnHandlerOfAFieldSurvivesTheWindowHandler)
+{
+    foundation::NumericInputHooks hooks(m_set);
+    const NumericField ownField{QStringLiteral("SL"), 2, QStringLiteral("数量"), 2};
+    hooks.attach(ownField, [](DataSet& set, int row, const NumericField& field, const QString& text) {
+        foundation::CheckIntegerText(set, row, field, text);
+    });
+    int windowCalls = 0;
+    foundation::HookNumericInput(
+        hooks, {ownField}, [&windowCalls](DataSet&, int, const NumericField&, const QString&) { ++windowCalls; });
+
+    EXPECT_TRUE(hooks.setText(m_row, ownField.name, QStringLiteral("7")));
+    // The integer check stores an int, which shows that the field's own handler ran.
+    EXPECT_EQ(value(ownField.name).typeId(), QMetaType::Int);
+    EXPECT_EQ(value(ownField.name).toInt(), 7);
+    EXPECT_EQ(windowCalls, 0);
+    expectKeptExcept(ownField.name);
+}
+
+TEST_F(NumericInputTest, LaterHandlerReplacesTheOneBefore)
+{
+    foundation::NumericInputHooks hooks(m_set);
+    const NumericField amount{QStringLiteral("JE"), 2, QStringLiteral("金额")};
+    int replacedCalls = 0;
+    hooks.attach(amount, [&replacedCalls](DataSet&, int, const NumericField&, const QString&) { ++replacedCalls; });
+    hooks.attach(amount, [](DataSet& set, int row, const NumericField& field, const QString& text) {
+        foundation::CheckNumericText(set, row, field, text);
+    });
+
+    EXPECT_TRUE(hooks.setText(m_row, amount.name, QStringLiteral("1.25")));
+    EXPECT_DOUBLE_EQ(value(amount.name).toDouble(), 1.25);
+    EXPECT_EQ(replacedCalls, 0);
+    expectKeptExcept(amount.name);
 }
 
 // ---- Text kinds of the barcode box
